When a folder named in the ini file is refused, the message quotes the key's value but not how the program read it. That is confusing when the value holds a colon, which depending on the key is glued to the program folder or used as written. It is also confusing when the value is empty, or so long that its end may have been lost on reading. In these cases the refusal should also say what happened to the value, so an administrator can correct the right thing. Other refusals keep their text, and the cause code and resolved paths stay the same.

When `openWorkingFolder` refuses a folder, `openFolderKey` catches the `WorkingFolderRefused` and throws a new one with the same cause code. The new text names the key, the section, the ini file and the value, and then appends `e.what()`. That tells the administrator where to look. It does not tell them how the value became the folder that was refused, and for some values the two do not obviously belong together.

The clearest case is a value with a colon. Take the program folder `/opt/q` and the value `C:\Raw`. Under `PathColonAppended`, `resolveIniPath` returns `/opt/qC:\Raw`, with no separator. Under `Path` it returns `C:\Raw` unchanged. The message quotes `C:\Raw` either way, and the refusal text it carries names the resolved folder. Someone who sees `/opt/qC:\Raw` there could easily suspect a corrupted file or a bug, when it is simply the rule of that key at work.

The second case is length. `ReadQuarnelIni` reads through a buffer of `kIniBufferSize`, which is 255, so at most 254 characters of a value arrive. A longer value is cut with no sign of it, and the folder then looked for is one that nobody wrote. The message quotes the cut value as though the file said exactly that. The third case is an empty value, which resolves to the program folder itself. The message then reads as a key name, an equals sign and nothing, followed by a complaint about a folder the file never mentions.

The explanation has to follow the same decisions as the resolution, in the same order. `resolveIniPath` first checks for `NotAPath` or a leading slash, then for a colon, then for emptiness. If the message repeated those conditions on its own, the two could drift apart, and a wrong explanation is worse than none. So I move the decision into one small function, `valueReadingOf`, which returns an enum, and let both the path and the message switch on it. `resolveIniPath` then only turns the answer into a string.

The order of the checks matters for correctness. A value such as `/data/a:b` holds a colon but begins with a slash, so it is used as written under every rule and needs no explanation. An empty value under `NotAPath` also stays as written, because that check comes first. With the checks in their present order, each value resolves to the same path as today: `/opt/q` and `Raw` still give `/opt/q/Raw`, and an empty value under either path rule still gives `/opt/q`.

I considered having `resolveIniPath` return the explanation along with the path, but other parts of the program call it for a plain string, so its signature has to stay. Giving `openFolderKey` another parameter is no better, because it already receives the value and the rule, and those two are enough. I also considered refusing overlong values when they are read. That would turn a key that is read today into a missing one or an error, which is a much bigger change than explaining a refusal.

The length check can only say "may". A value of exactly 254 characters is either a longer one that was cut or a whole one that happens to be that long, and by the time `openFolderKey` gets it the two are identical. I compare for equality rather than for at least 254, because the reader never delivers more, and a longer value handed in directly has not been through that cut. I derive the limit from `kIniBufferSize` and give it a name, so the number in the message follows the buffer if the buffer ever changes.

The added sentences go after `e.what()`, not between the quoted value and the refusal. The existing text then stays whole as the beginning of the new one, which is gentlest on anything that searches it. It also reads in a sensible order: which key, what is wrong, and then how the value was taken. Each sentence starts with its own blank, so an ordinary value adds an empty string and leaves the message byte for byte as it is. That relies on the refusal text ending with a full stop, which it probably does, since it is written in whole sentences.

For a concrete example, take the key `AcceptedBundleFolder ` with the value `C:\Bundles` in an installation at `/opt/q`. Today the message says `AcceptedBundleFolder=C:\Bundles` and goes on with the refusal of `/opt/qC:\Bundles`. With the change it ends by saying that the value holds a colon, does not begin with a slash and so was appended to the program folder without a separator. With the value `Data/Bundles` the message is the same as now. I leave relative values without a sentence on purpose, because joining them to the program folder is the usual reading, and the refused folder already shows it.

A cut value can also hold a colon, so the two explanations are independent and can both appear, the length first. The cause code is still passed on from the caught exception, so `missing()` answers as before, and a caller that reports an absent folder in its own way is unaffected. A caller that prints the text simply gets the longer one.

Tests should pin the resolution for every combination of rule and value shape: a leading slash, a leading slash with a colon, a colon alone, empty and relative. For the messages, I would provoke a refusal with a colon value under each of the two path rules and check for the matching sentence. A value of 254 characters should bring the remark about its length and one of 253 should not. A relative value and an absolute one should end exactly with the underlying refusal text, and the code should match the original in each case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single keys of the ini file and turns their values into paths and back. A value
  * read is resolved against the program folder by its key's rule, and a folder key is then also
- * opened and checked. Nothing is kept between calls except the fixed key table.
+ * opened and checked; when it is refused, the message also tells how the value was read where the
+ * value alone does not show it. Nothing is kept between calls except the fixed key table.
  */
 #include "QuarnelIni.h"
 
@@ -9,6 +10,32 @@
 #include "IniFile.h"
 
 namespace quarnel {
+
+namespace {
+
+// The most characters of a value that ReadQuarnelIni delivers; the buffer's last place is the end mark.
+constexpr size_t kLongestIniValue = kIniBufferSize - 1;
+
+// What a value is taken for under its key's rule. Decided in one place, so that the path a value
+// becomes and the message about a refused folder cannot disagree.
+enum class ValueReading {
+    AsWritten,            // no path, or a complete one
+    ColonAsWritten,       // a drive-letter value under Path
+    ColonAppended,        // a drive-letter value under PathColonAppended
+    ProgramFolder,        // an empty value
+    BelowProgramFolder,   // a relative path
+};
+
+ValueReading valueReadingOf(const std::string& value, IniPathRule rule)
+{
+    if (rule == IniPathRule::NotAPath || (!value.empty() && value.front() == '/'))
+        return ValueReading::AsWritten;
+    if (value.find(':') != std::string::npos)
+        return rule == IniPathRule::PathColonAppended ? ValueReading::ColonAppended : ValueReading::ColonAsWritten;
+    return value.empty() ? ValueReading::ProgramFolder : ValueReading::BelowProgramFolder;
+}
+
+} // namespace
 
 const std::vector<IniKey>& quarnelIniKeys()
 {
@@ -28,7 +55,8 @@
     std::string value;
     try {
         // The default doubles as the mark for a missing key, so a key written with exactly that
-        // text counts as missing too. An empty value is still a value and is returned.
+        // text counts as missing too. An empty value is still a value and is returned. A value longer
+        // than kLongestIniValue arrives cut, with no sign of it but its length.
         value = GetPrivateProfileString(section, key, kNotAvailable, iniFile, kIniBufferSize);
     } catch (const ComError&) {
         return std::nullopt;
@@ -52,14 +80,19 @@
 
 std::string resolveIniPath(const std::string& appPath, const std::string& value, IniPathRule rule)
 {
-    if (rule == IniPathRule::NotAPath || (!value.empty() && value.front() == '/'))
-        return value;
+    switch (valueReadingOf(value, rule)) {
     // With "/opt/q", the value "C:\Raw" becomes "/opt/qC:\Raw" under PathColonAppended, without a
     // separator, and stays "C:\Raw" under Path.
-    if (value.find(':') != std::string::npos)
-        return rule == IniPathRule::PathColonAppended ? appPath + value : value;
-    if (value.empty())
+    case ValueReading::ColonAppended:
+        return appPath + value;
+    case ValueReading::AsWritten:
+    case ValueReading::ColonAsWritten:
+        return value;
+    case ValueReading::ProgramFolder:
         return appPath;
+    case ValueReading::BelowProgramFolder:
+        break;
+    }
     return appPath + (!appPath.empty() && appPath.back() == '/' ? "" : "/") + value;
 }
 
@@ -89,6 +122,38 @@
     return s;
 }
 
+namespace {
+
+// What the value quoted in a refusal does not show by itself: that its end may be missing, and how it
+// became the folder refused. Each sentence begins with a blank; "" when there is nothing to explain.
+std::string valueReadingNote(const std::string& value, IniPathRule rule)
+{
+    std::string note;
+    // A value cut on reading and a whole one of just this length look the same here.
+    if (value.size() == kLongestIniValue)
+        note += " The value is " + std::to_string(kLongestIniValue) +
+                " characters long, the most that is read of a value, so its end may have been cut off.";
+    switch (valueReadingOf(value, rule)) {
+    case ValueReading::ColonAppended:
+        note += " The value holds a ':' and does not begin with '/', so it was appended to the program folder "
+                "without a separator.";
+        break;
+    case ValueReading::ColonAsWritten:
+        note += " The value holds a ':' and does not begin with '/', so it was used as written, not relative to "
+                "the program folder.";
+        break;
+    case ValueReading::ProgramFolder:
+        note += " The value is empty, which names the program folder itself.";
+        break;
+    case ValueReading::AsWritten:
+    case ValueReading::BelowProgramFolder:
+        break;
+    }
+    return note;
+}
+
+} // namespace
+
 OpenFolder openFolderKey(const std::filesystem::path& installation, const std::filesystem::path& iniFile,
                          std::string_view section, std::string_view key, const std::string& value, IniPathRule rule,
                          const WorkingFolderKind& kind)
@@ -105,7 +170,7 @@
         // text grows.
         throw WorkingFolderRefused(e.code().value(), "The key " + name + " of the section [" + std::string(section) +
                                                          "] of " + iniFile.string() + " says " + name + "=" + value +
-                                                         ". " + e.what());
+                                                         ". " + e.what() + valueReadingNote(value, rule));
     }
 }
 
